Music fades that overlap fight each other. If a fade-in starts while a fade-out is still running, both set the music's volume every frame, and the longer one decides the end: the music can finish silent although the fade-in was asked for last. The new fade also jumps to full volume or silence first.

The latest fade should win. It should start from the volume the music has reached and take its full duration, while the replaced fade ends without touching the volume again. Moving the music slider during a fade should respect the fade's progress immediately. A fade that runs alone should behave as now.

MusicFade is a coroutine that knows nothing about other fades. Each call counts its own t, waits for the end of the frame, and writes an absolute volume to musicAudioSource. StartMusicFadeOut and StartMusicFadeIn call startSequence and drop the SequenceId it returns, so a second fade leaves the first one running. From then on two sequences write to the same source in every frame.

An example shows how bad this gets. Take a music level of 1, frames of 0.1 seconds, and a fade-out of 1 second that has run for 0.4 seconds, so the volume is 0.6. Now a fade-in of 0.5 seconds starts. At the next end of frame the fade-out writes 0.5 and the fade-in writes 0.2, and whichever resumes last is heard. The fade-in reaches 1 after five frames and ends, but the fade-out still has about a tenth of a second to go. It then writes 0, so the music ends silent although the last request was to bring it back.

Even without the fight, the start is wrong. A fade-in always starts from 0 and a fade-out always starts from the full level, whatever the music is doing at that moment. A second fade-out requested at 0.6 therefore begins near 1 again, which is an audible jump upwards. So I need two things: the newer fade must silence the older one, and it must know how far the older one had come.

The obvious tool is stopSequence, but it needs a stored SequenceId, and a member for it would have to go into the class declaration, which I want to leave alone. stopAllSequences needs no id, but it would also end whatever else the manager runs, probably including the wait before the next voice line. It would not tell the new fade where to start either. MusicFadeOut and MusicFadeIn are also public, so a script may await them directly, and handling the overlap only in the two Start functions would miss that route. The takeover belongs inside MusicFade.

I therefore put a small RunningFade object into the coroutine as a local. Its constructor looks for the manager's fade in progress, copies that fade's share and marks it as replaced. Its destructor unlinks it. Because it is a local of the coroutine, the entry disappears when the fade finishes, when an exception such as MissingObjectError leaves the body, and when the coroutine is destroyed with its owner. The entries are keyed by manager, because a mini-game instance can exist beside the global one and their fades must not replace each other.

The list is intrusive, with a plain static pointer as its head, rather than a file-level map. A map has a destructor that runs at program exit, and a coroutine destroyed after that would touch a dead container. A raw pointer has no such problem. The list will hardly ever hold more than two entries, so walking it costs nothing worth measuring.

The replaced flag has to be explicit. It is tempting to say that the newest entry is the current one, but a fade with a duration of zero finishes inside its first step and leaves the list at once. The older fade would then be the newest again and would go on writing. With the flag, the older fade stays replaced however briefly the newer one lived. It checks the flag right after its wait and returns before it writes anything. For a script that awaits a replaced fade, this means the await finishes at the next end of frame instead of after the full duration, which seems right for a fade that no longer has any effect.

I store the progress as a share of musicLevel() rather than read the volume back from the source. The source's volume mixes the fade with the slider, so a slider change between two fades would distort the starting point. With a share, the new fade moves from start to target, and the level is still read anew each frame. In the example above, the fade-in starts at 0.6 and gives 0.68 in its first frame, then 0.76, 0.84, 0.92 and 1, where it stays.

The same share corrects SetMusicVolume. Today it writes musicVolumePercent * musicVolume even in the middle of a fade, so the source sits at the full level until the fade's next step. With a percent of 1 and a fade-out halfway through, setting the slider to 0.4 puts the source at 0.4. With the share applied it goes to 0.2, which is the point the fade has reached at the new level. When no fade is running the factor is 1, so the slider gives the same volume as before, and this includes a slider moved after a fade-out has finished.

A lone fade keeps its course. The fade-in starts at share 0 and the fade-out at share 1, so with a level of 0.8 and a duration of 2, half a second in still gives 0.2 and 0.6. The fade-out now multiplies the level by the remaining share instead of subtracting from the level, so the last bit of a float may differ at some levels. The final assignment after the loop still sets the exact end level, and a duration of zero or less still skips the loop and goes straight there.

One point still has to be checked: whether the scheduler destroys a stopped sequence's coroutine at once or a little later. If it is later, a fade started in between would take over from the stopped one's share. That is harmless, because it is the position the music was left at.

Tests should pin down the 0.6 example in both directions, checking that the first step moves on from 0.6 and that the volume still holds the newer target after the older duration has passed. Another should start a zero-length fade during a long one and run several more frames to see that the long one stays quiet. A third should move the slider halfway through a fade and read the volume before the next frame. Fades on two managers should also run side by side without affecting each other.

@@ -1,5 +1,6 @@
 // The global audio manager's fades, stop, pause and resume, and volumes. None of them touches the
-// darkness overlay: its fades belong to whoever started them.
+// darkness overlay: its fades belong to whoever started them. One music fade at a time moves the
+// volume: a new one takes over from the one in progress.
 #include "audio/audio_manager.hpp"
 
 #include "audio/source_pool.hpp"
@@ -14,6 +15,47 @@
     // it back unchanged. Thus 1.4 becomes 1, -0.2 becomes 0 and NaN becomes 0.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
+
+// A music fade in progress on one manager. It is a local of the fade's coroutine, so it leaves the
+// list by itself when the fade ends, fails or is destroyed along with its manager.
+struct RunningFade {
+    // Takes over from the manager's fade in progress and goes on from the share it has reached;
+    // without one, starts at `idleShare`.
+    RunningFade(const AudioManager& manager, float idleShare) : owner(&manager), share(idleShare) {
+        if (RunningFade* previous = find(manager)) {
+            share = previous->share;
+            previous->replaced = true;
+        }
+        next = first;
+        first = this;
+    }
+    ~RunningFade() {
+        RunningFade** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    // The fade that moves this manager's music now, or nullptr. A replaced one does not count,
+    // though it stays in the list until its coroutine runs again.
+    static RunningFade* find(const AudioManager& manager) {
+        RunningFade* fade = first;
+        while (fade && (fade->replaced || fade->owner != &manager)) {
+            fade = fade->next;
+        }
+        return fade;
+    }
+
+    const AudioManager* owner;
+    float share; // the part of the music's full level that sounds, 0..1
+    bool replaced = false;
+    RunningFade* next = nullptr;
+    // A plain pointer, so that it outlives any coroutine destroyed at exit.
+    static inline RunningFade* first = nullptr;
+};
 } // namespace
 
 void AudioManager::StartMusicFadeOut(float duration) {
@@ -32,21 +74,29 @@
     return MusicFade(duration, true);
 }
 
-// Moves the music's volume in a straight line between silence and musicLevel(), one step per
-// frame. With a level of 0.8 and a duration of 2, half a second in gives a share of 0.25: 0.2 when
-// fading in, 0.6 when fading out.
+// Moves the music's volume in a straight line to musicLevel() or to silence, one step per frame.
+// It starts from the opposite end, or from where the fade it replaces stands. With a level of 0.8
+// and a duration of 2, half a second in gives 0.2 when fading in and 0.6 when fading out; a
+// fade-in that replaces the fade-out at that 0.6 gives 0.65 after half a second of its own.
 engine::Sequence AudioManager::MusicFade(float duration, bool fadeIn) {
+    const float target = fadeIn ? 1.0f : 0.0f;
+    RunningFade fade(*this, 1.0f - target);
+    const float start = fade.share;
     float t = 0;
     // A duration of zero or less skips the loop, and with it the division by the duration.
     while (t < duration) {
         co_await engine::endOfFrame();
+        // A newer fade moves the volume now, so this one ends without another write.
+        if (fade.replaced) {
+            co_return;
+        }
         t += frameTime();
         // The last frame usually runs past the duration; the cap keeps the volume from
         // overshooting its target.
-        const float share = std::min(1.0f, t / duration);
-        // Read anew each frame, so a music volume changed during the fade is followed.
-        const float level = musicLevel();
-        musicAudioSource->setVolume(fadeIn ? level * share : level + (0 - level) * share);
+        const float progress = std::min(1.0f, t / duration);
+        fade.share = start + (target - start) * progress;
+        // The level is read anew each frame, so a music volume changed during the fade is followed.
+        musicAudioSource->setVolume(musicLevel() * fade.share);
     }
     // Sets the exact end level, and is the whole effect when the duration is zero or less.
     musicAudioSource->setVolume(fadeIn ? musicLevel() : 0.0f);
@@ -86,9 +136,10 @@
     // Stored even when there is no source yet, so the level is not lost.
     musicVolume = unitValue(newVolume);
     if (musicAudioSource) {
-        // The slider scales the music's own share: a percent of 0.5 with a slider at 0.8 gives
-        // 0.4.
-        musicAudioSource->setVolume(musicVolumePercent * musicVolume);
+        // The slider scales the music's own percent: a percent of 0.5 with a slider at 0.8 gives
+        // 0.4. During a fade only the share it has reached sounds: 0.2 when that is a half.
+        const RunningFade* fade = RunningFade::find(*this);
+        musicAudioSource->setVolume(musicLevel() * (fade ? fade->share : 1.0f));
     }
 }
 
